The report tests that save through a question box each script that box by hand, and some of their checks prove less than they claim. After "Salvar como" in the lost-content test, the check that no further question comes cannot fail, because nothing is listening for one. The cancelled second save of the formatted text file does not show that the question was asked or that the type stayed.

Please make these tests state which questions came up and when none did. Also cover answering "&Salvar" to the lost-content warning, and saving a UTF-8 file that can hold the typed arrow.

The save questions of a report come up in a button message box, and the tests answer it with a script queued under the name CButtonDialog. Four tests write that script by hand. One stores only the text, one stores only the button texts, one wraps both in a local lambda, and the cancel case of the formatted text report stores nothing at all. What a test can say about a question therefore depends on how much its author copied.

The clearest fault is at the end of the test about overwriting a file whose content the editor could not keep. It clears aviso, types an "x", saves again and expects aviso to be empty. A queued script is used once, and both scripts of that test have already been spent on the answers 12 and 11. Only such a script ever writes to aviso.

Take the case where the program wrongly asks again at that third save. In script mode, a dialog without a script is cancelled instead of blocking. The box would close, aviso would still be the empty string, and EXPECT_TRUE(aviso.isEmpty()) would pass. The next check, that the document is no longer modified, would probably fail, but it would point at the save and say nothing of a question. The check named for the question has no power of its own.

The cancel case of the formatted text report is weak in a similar way. It queues a script that presses button 12, expects DoSave to return false and compares the file. If the save failed for some other reason, without any box, both checks would still pass. The comment there also promises that Cancel leaves the type as it was, yet the type is not compared after the cancelled save.

So I want one record of the questions, kept by the fixture. Each entry holds the text of control 65535 and the texts of the buttons, in the order in which the boxes came up. PerguntaResponde queues the answer and stores the entry before it presses the button. A test can then ask how many questions there were and what each one said, instead of inferring it from a string that happens to be filled.

For the opposite claim, that no question comes, a script has to be waiting while the command runs. SemPergunta does this: it notes the size of the record, queues a cancelling answer, runs the action and compares the size again. If the third save asked again, the record would grow from two entries to three, the function would return false, and the failure would name the question directly. If the box does not come, the size stays at two and the result is true.

An unused script must not outlive that call. If the queued Cancel stayed behind, it would be first in line for the next box of the same test and would press 12 where the test wants 10. SemPergunta therefore calls plat::LimpaRoteiros once the action is over. That also drops any file-dialog answer still waiting, which is acceptable because the two places that use it queue none, and I say so in the comment above the declaration.

I considered simply queueing one more answer in the test with the empty check and leaving the rest alone. That would repair a single line, but the same trap would remain for the next author, since an empty string looks the same whether nobody asked or nobody listened. I also considered having the fixture cancel and record every box by default. Scripts are consumed one at a time, so a standing handler would need support from the dialog code, and that is more than these tests should ask for.

The record uses Botoes, which is defined after the fixture class. A function body inside the class could not find it there, because a namespace function has to be declared before the class that uses it. I declare both helpers in the class and define them right after Botoes, so that function stays where it is. The lambda captures this, which is safe as long as the scripts are cleared before the fixture object goes away, and the teardown probably does that already.

With the record in place, the formatted text test can be stricter. After answer 11 there must be one entry, and its text must still start with the sentence about saving in text format. After answer 12 there must be two, the second with the same text as the first, and Tipo must still be 8. The test of the offered formats keeps its exact list of three buttons, read from the recorded entry.

The lost-content warning has three buttons, "&Salvar", "Salvar &como..." and "Cancelar", and the test presses only 12 and 11. The answer that actually replaces the user's file is never tried. Once the report has been saved as copia.rtf, the first file is still as it was, so I can open it again in the same test, type "Aviso: ", and answer 10. The buttons are numbered from 10, so that is the first of the three.

After that answer I check four things: there is a third question with the same text as the first, the file contains "Aviso: ", the file no longer contains a \pict group, and the report is not modified. The \pict check follows from the warning itself, which speaks of tables and pictures the editor does not keep. I do not compare the whole RTF output, because its exact control words are the writer's business and this test is about the question.

The encoding question deserves a counterpart too. At present a Windows-1252 file holding "preço" gets an arrow typed at its start, the question names Windows-1252, and Cancel leaves the bytes pre, E7, o, CR, LF. The same word in UTF-8 has C3 A7 in place of E7, and that encoding can hold the arrow. Saving it should raise no question and give E2 86 92, a space, pre, C3 A7, o, CR, LF. The two cases together show that the question depends on the file's encoding and not merely on the arrow.

I keep the existing assertions on texts, buttons and bytes, and where a string used to be read I now read the recorded entry. The size is asserted before an entry is indexed, so a missing question ends the test with a clear failure instead of an access past the end. I expect the new checks to hold with the program as it is, since they rest on behaviour the existing checks and the document's own interface already describe, though the "&Salvar" path is the one I would look at first when the tests run.

@@ -76,6 +76,15 @@
       d.accept();  // through QDialog: the file dialog takes the selection
     });
   }
+  // A button message box as it was shown: its question and the texts of its buttons.
+  struct Pergunta { QString texto; QStringList botoes; };
+  // Answers the next button message box with the button `botao`; records the box in perguntas_.
+  void PerguntaResponde(int botao);
+  // Whether `acao` runs without a button message box; one that does come is recorded and
+  // cancelled. Every script still waiting is cleared afterwards, those of file dialogs too.
+  bool SemPergunta(const std::function<void()>& acao);
+  // The boxes recorded by the two functions above, in the order shown.
+  std::vector<Pergunta> perguntas_;
   std::unique_ptr<CTarsolinApp> app_;
   // The temporary folder holds every file a test writes. It is removed together with the fixture.
   QTemporaryDir pasta_;
@@ -104,6 +113,25 @@
   // result is the order of the ids.
   for (int id = CButtonDialog::PrimeiroBotao; auto* b = d.findChild<QPushButton*>(QString::number(id)); ++id) r << b->text();
   return r;
+}
+
+void DocumentoRelatorio::PerguntaResponde(int botao) {
+  // Control 65535 of the button dialog holds the question's text. The box is recorded before the
+  // button closes it.
+  plat::RoteiroPara(QStringLiteral("CButtonDialog"), [this, botao](QDialog& d) {
+    perguntas_.push_back({plat::Texto(d, 65535), Botoes(d)});
+    plat::Pressiona(d, botao);
+  });
+}
+
+bool DocumentoRelatorio::SemPergunta(const std::function<void()>& acao) {
+  const std::size_t antes = perguntas_.size();
+  // In script mode a box without a script is cancelled unseen, so one has to be waiting for it.
+  PerguntaResponde(12);  // Cancel
+  acao();
+  // Left in the queue, the unused answer would go to the next question of the test.
+  plat::LimpaRoteiros();
+  return perguntas_.size() == antes;
 }
 
 TEST_F(DocumentoRelatorio, NewReportSavesAsRtfUnderTheTitleCutAtItsSpaceAndOpensAgain) {
@@ -182,15 +210,12 @@
   // That is what HasOnlyTextDefaults then reports.
   v->OnCmdMsg(32805);  // bold
   EXPECT_FALSE(v->HasOnlyTextDefaults());
-  QString pergunta;
-  // Control 65535 of the button dialog holds the question's text. Button 11 keeps the text format
-  // and drops the bold.
-  plat::RoteiroPara(QStringLiteral("CButtonDialog"), [&](QDialog& d) {
-    pergunta = plat::Texto(d, 65535);
-    plat::Pressiona(d, 11);  // "&Text Document"
-  });
+  // Button 11 keeps the text format and drops the bold.
+  PerguntaResponde(11);  // "&Text Document"
   ASSERT_TRUE(doc->DoSave(doc->GetPathName()));
-  EXPECT_TRUE(pergunta.startsWith(QStringLiteral("Você irá salvar o documento no formato de Texto"))) << pergunta.toStdString();
+  ASSERT_EQ(perguntas_.size(), 1u);
+  EXPECT_TRUE(perguntas_[0].texto.startsWith(QStringLiteral("Você irá salvar o documento no formato de Texto")))
+      << perguntas_[0].texto.toStdString();
   EXPECT_EQ(doc->Tipo(), 8);
   // Only the formats were dropped, so the text file is written back byte for byte as it was read.
   EXPECT_EQ(teste::LeArquivo(caminho), QByteArray("linha um\r\nlinha dois\r\n"));
@@ -198,8 +223,12 @@
   v->SubstituiSelecao(QStringLiteral("x"), v->FormatoPadrao(false));
   // Button 12 cancels. DoSave returns false, and the file keeps its old bytes even though the text
   // has changed.
-  plat::RoteiroPara(QStringLiteral("CButtonDialog"), [](QDialog& d) { plat::Pressiona(d, 12); });
+  PerguntaResponde(12);
   EXPECT_FALSE(doc->DoSave(doc->GetPathName()));
+  // It is the same question that was cancelled, not a save that failed for another reason.
+  ASSERT_EQ(perguntas_.size(), 2u);
+  EXPECT_EQ(perguntas_[1].texto, perguntas_[0].texto);
+  EXPECT_EQ(doc->Tipo(), 8);
   EXPECT_EQ(teste::LeArquivo(caminho), QByteArray("linha um\r\nlinha dois\r\n"));
 }
 
@@ -327,17 +356,14 @@
   ASSERT_TRUE(doc);
   doc->FirstView()->selectAll();
   doc->FirstView()->OnCmdMsg(relatorio::Negrito);
-  QStringList botoes;
-  plat::RoteiroPara(QStringLiteral("CButtonDialog"), [&](QDialog& d) {
-    botoes = Botoes(d);
-    // Button 10, the first one, keeps the formats by saving as rich text. The file dialog then
-    // asks for the new name.
-    plat::Pressiona(d, 10);  // the first: rich text, under a new name
-  });
+  // Button 10, the first one, keeps the formats by saving as rich text. The file dialog then
+  // asks for the new name.
+  PerguntaResponde(10);
   ArquivoResponde(pasta_.filePath(QStringLiteral("notas.rtf")), QStringLiteral("Rich Text Format (RTF) (*.rtf)"));
   ASSERT_TRUE(doc->OnCmdMsg(relatorio::Salvar));
-  EXPECT_EQ(botoes, (QStringList{QStringLiteral("&Rich Text Document"), QStringLiteral("&Text Document"),
-                                 QStringLiteral("Cancel")}));
+  ASSERT_EQ(perguntas_.size(), 1u);
+  EXPECT_EQ(perguntas_[0].botoes, (QStringList{QStringLiteral("&Rich Text Document"), QStringLiteral("&Text Document"),
+                                               QStringLiteral("Cancel")}));
   EXPECT_EQ(doc->Tipo(), 7);
   EXPECT_TRUE(teste::LeArquivo(pasta_.filePath(QStringLiteral("notas.rtf"))).startsWith("{\\rtf"));
   // The text file that was opened is left untouched. The document now lives in notas.rtf, as type
@@ -408,28 +434,19 @@
   // dropped.
   QTest::keyClicks(doc->FirstView(), QStringLiteral("Nota: "));
 
-  QString aviso;
-  QStringList botoes;
-  auto responde = [&](int botao) {
-    // `botao` is captured by value because the handler runs after `responde` has returned. The
-    // warning text and the button texts are recorded before the button is pressed.
-    plat::RoteiroPara(QStringLiteral("CButtonDialog"), [&, botao](QDialog& d) {
-      aviso = plat::Texto(d, 65535);
-      botoes = Botoes(d);
-      plat::Pressiona(d, botao);
-    });
-  };
   // Cancel leaves the file as the word processor made it and keeps the edit pending.
-  responde(12);  // Cancelar
+  PerguntaResponde(12);  // Cancelar
   doc->OnCmdMsg(relatorio::Salvar);
-  EXPECT_TRUE(aviso.contains(QStringLiteral("tabelas e figuras"))) << aviso.toStdString();
-  EXPECT_EQ(botoes, (QStringList{QStringLiteral("&Salvar"), QStringLiteral("Salvar &como..."), QStringLiteral("Cancelar")}));
+  ASSERT_EQ(perguntas_.size(), 1u);
+  EXPECT_TRUE(perguntas_[0].texto.contains(QStringLiteral("tabelas e figuras"))) << perguntas_[0].texto.toStdString();
+  EXPECT_EQ(perguntas_[0].botoes,
+            (QStringList{QStringLiteral("&Salvar"), QStringLiteral("Salvar &como..."), QStringLiteral("Cancelar")}));
   EXPECT_EQ(teste::LeArquivo(caminho), feitoFora);
   EXPECT_TRUE(doc->IsModified());
 
   // "Salvar como" moves the document to a new path, and the file that was read in keeps its table
   // and picture.
-  responde(11);  // Salvar como: the file stays as it was
+  PerguntaResponde(11);  // Salvar como: the file stays as it was
   const QString copia = pasta_.filePath(QStringLiteral("copia.rtf"));
   ArquivoResponde(copia, QStringLiteral("Rich Text Format (RTF) (*.rtf)"));
   doc->OnCmdMsg(relatorio::Salvar);
@@ -437,11 +454,22 @@
   EXPECT_EQ(doc->GetPathName(), copia);
   EXPECT_TRUE(teste::LeArquivo(copia).contains("Nota: "));
   // The file written here holds all the editor has: no more question.
-  aviso.clear();
   QTest::keyClicks(doc->FirstView(), QStringLiteral("x"));
-  doc->OnCmdMsg(relatorio::Salvar);
-  EXPECT_TRUE(aviso.isEmpty());
+  EXPECT_TRUE(SemPergunta([&] { doc->OnCmdMsg(relatorio::Salvar); }));
   EXPECT_FALSE(doc->IsModified());
+
+  // "Salvar" writes over the first file, opened again: the edit is in it and the picture is gone,
+  // as the warning said.
+  CLaudoDoc* outro = ModeloRelatorio::OpenDocumentFile(caminho);
+  ASSERT_TRUE(outro);
+  QTest::keyClicks(outro->FirstView(), QStringLiteral("Aviso: "));
+  PerguntaResponde(10);  // Salvar
+  outro->OnCmdMsg(relatorio::Salvar);
+  ASSERT_EQ(perguntas_.size(), 3u);
+  EXPECT_EQ(perguntas_[2].texto, perguntas_[0].texto);
+  EXPECT_TRUE(teste::LeArquivo(caminho).contains("Aviso: "));
+  EXPECT_FALSE(teste::LeArquivo(caminho).contains("\\pict"));
+  EXPECT_FALSE(outro->IsModified());
 }
 
 TEST_F(DocumentoRelatorio, TextFilesAreWrittenBackInTheEncodingTheyWereReadIn) {
@@ -502,15 +530,21 @@
   ASSERT_TRUE(doc);
   // "→" has no key of its own, so it is sent as text with Digita.
   Digita(doc->FirstView(), QStringLiteral("\u2192 "));
-  QString aviso;
-  plat::RoteiroPara(QStringLiteral("CButtonDialog"), [&](QDialog& d) {
-    aviso = plat::Texto(d, 65535);
-    // Button 12 cancels, so the file keeps its bytes.
-    plat::Pressiona(d, 12);
-  });
+  // Button 12 cancels, so the file keeps its bytes.
+  PerguntaResponde(12);
   doc->OnCmdMsg(relatorio::Salvar);
-  EXPECT_TRUE(aviso.contains(QStringLiteral("Windows-1252"))) << aviso.toStdString();
+  ASSERT_EQ(perguntas_.size(), 1u);
+  EXPECT_TRUE(perguntas_[0].texto.contains(QStringLiteral("Windows-1252"))) << perguntas_[0].texto.toStdString();
   EXPECT_EQ(teste::LeArquivo(caminho), QByteArray("pre\xE7o\r\n"));
+
+  // A file read as UTF-8 can hold the same character, so it is saved with no question.
+  const QString utf8 = pasta_.filePath(QStringLiteral("utf8.txt"));
+  ASSERT_TRUE(teste::GravaBytes(utf8, "pre\xC3\xA7o\r\n"));
+  doc = ModeloRelatorio::OpenDocumentFile(utf8);
+  ASSERT_TRUE(doc);
+  Digita(doc->FirstView(), QStringLiteral("\u2192 "));
+  EXPECT_TRUE(SemPergunta([&] { doc->OnCmdMsg(relatorio::Salvar); }));
+  EXPECT_EQ(teste::LeArquivo(utf8), QByteArray("\xE2\x86\x92 pre\xC3\xA7o\r\n"));
 }
 
 TEST_F(DocumentoRelatorio, PreviewLeavesATextReportWithoutItsRuler) {
